The FILE in "log N FILE" is taken literally. Someone who types "log 3 ~/logs/a.log", as they would in a shell, gets a path under a directory called "~" in the current directory, not one under their home directory. Please let a FILE that starts with "~" or "~user", up to the first "/" or the end, mean that user's home directory, and let the answers show the real path. If no home directory is known, the name should stay as typed. A path that becomes too long must be refused, not shortened.

The file name of "log N FILE" reaches `record_start_file` as a pointer and a length, and the function copies those bytes into `records[slot].path` with a plain `"%.*s"`. Nothing between the command line and that copy interprets the name. The command code passes `l.file` and `l.file_len` straight from `record_parse`, so no shell has had a chance to expand a tilde.

Take "~/logs/a.log" with `HOME` set to "/home/dev". Under the present lines `path` becomes "~/logs/a.log", which is relative to the console's current directory. Unless a directory really called "~" exists there, the open that follows presumably fails with "No such file or directory". That answer is confusing, because the directory the user has in mind does exist.

A bare "~backup.log" is a different case, because it has no slash and is a perfectly good name today. It would be wrong to start refusing it just because no user is called "backup.log". Shells commonly leave such a word alone when the user is unknown, and I follow that rule: whenever no home directory can be found, the name is used exactly as typed.

The expansion belongs where the path is built, not in the parser. The parsed result points into the command line and owns no storage, so it has nowhere to put a longer name. `records[slot].path` is already the buffer that holds the name to be opened, and filling it with the expanded name means that the refusal and the later messages speak about the real file without further work.

I split the job into small static functions. `tilde_len` says how many leading bytes stand for a home directory: 0 when the name does not start with '~', otherwise everything up to the first '/' or the end. `own_home` and `user_home` look up the directory, and `expand_name` joins the pieces and reports the length that the whole name needs.

For the console's own user, `HOME` comes first, because that is what people expect and what they can override. If it is unset or empty, I ask the user database through `getpwuid(getuid())`. An empty `HOME` must not count as an answer, since "~/a.log" would then silently turn into "/a.log" at the root.

For "~user", `getpwnam` needs a terminated string, while the name sits in the middle of the command line. I copy it into a buffer of `USER_NAME_BUF` bytes. A name that does not fit is treated as no user at all, because looking up a shortened name could find somebody else. On a machine whose user database lives on a network, this lookup may take a moment, but it happens only when someone types a tilde with a name after it, and never in the keeping or writing of recorded output.

Joining needs care with slashes. The remainder of the typed name starts with '/' whenever it is not empty, so I drop slashes from the end of the home directory in that case. With a home of "/", "~/a.log" gives "/a.log" and not "//a.log". When the name is only "~", there is no remainder and the home directory is kept whole, so a home of "/" stays "/" instead of becoming an empty string.

The length check has to change along with this. At present it compares `file_len` with `RECORD_PATH_BUF`, which is right only while the path is the typed name. After expansion a typed name of 1020 bytes starting with "~/" needs 1028 bytes under "/home/dev", more than the 1024 that `path` holds, and the old comparison would let the cut name through. The comment in that branch already says why this matters: a cut name would be another file's.

So `expand_name` returns the full length, computed from the parts and not from what fitted, and the caller compares that value. For a name without a tilde it returns `file_len` after the same `snprintf` as before, so the comparison and the contents of `path` are what they are today. The refusal with `ENAMETOOLONG` is reused as it stands.

With the first example, `tilde_len` returns 1, the home directory contributes 9 bytes and the remainder "/logs/a.log" contributes 11. `expand_name` returns 20 and `path` holds "/home/dev/logs/a.log". With "~backup.log" and no such user, `user_home` returns `nullptr` and `path` holds "~backup.log", just as under the present lines.

Some names do change their meaning. A bare "~" names the home directory itself, which presumably cannot be opened for writing, where today it would name a file in the current directory. A file called "~bin" is likewise affected on a machine that has a user called bin. Writing "./~" or "./~bin" still reaches such files, since only the first byte is examined, and I note this next to `expand_name`.

The pointers returned by `getenv` and the password functions belong to the C library and can be overwritten by later calls. `expand_name` uses the pointer at once and copies the text into `path`, so nothing keeps it. The lookups may also disturb `errno`, but the too-long branch sets it explicitly, and the open presumably sets it again when it fails.

A test should set `HOME` to a temporary directory, start a record to "~/a.log" and check that the file appears there and that the answer contains the expanded path. It should also cover a `HOME` with a trailing slash, an unknown user whose name stays literal, "./~x" staying literal, and a name that fits as typed but not once expanded. For "~user", comparing with what `getpwnam` itself returns avoids depending on a particular machine.

@@ -1,5 +1,5 @@
-// The records of sessions' output: their files, their buffers, their writes,
-// their answers and notices, and the reading of "log" command lines.
+// The records of sessions' output: their files and file names, their buffers,
+// their writes, their answers and notices, and the reading of "log" command lines.
 #include "tty/record.h"
 
 #include "tty/state.h"
@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,12 +22,15 @@
 constexpr int STOP_TRIES = 16;
 // Why a record ended, besides an errno: its file took bytes too slowly.
 constexpr int FELL_BEHIND = -1;
+// Room for the user's name in "~user"; a longer one is taken for no user.
+constexpr int USER_NAME_BUF = 257;
 
 // One record. The buffer is large: its pages cost memory only once bytes
 // are written into them, and with a file that takes every write only the
 // first RECORD_WRITE_AT bytes or so are ever touched.
 struct RECORD {
     int fd;
+    // The name that is opened: a home directory stands in it already, not its "~".
     char path[RECORD_PATH_BUF];
     long long written; // bytes in the file since the record started
     int head;          // where the pending bytes start in buf
@@ -289,6 +294,73 @@
             return true;
     }
     return false;
+}
+
+/*** File names ***/
+
+// The home directory in an entry of the user database, or nullptr when there
+// is no entry or it names none.
+static const char *entry_home(const struct passwd *pw)
+{
+    return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != 0 ? pw->pw_dir : nullptr;
+}
+
+// The home directory of the console's own user: $HOME, or what the user
+// database says when that is unset or empty. nullptr when neither knows one.
+static const char *own_home()
+{
+    const char *home = getenv("HOME");
+    if (home != nullptr && home[0] != 0)
+        return home;
+    return entry_home(getpwuid(getuid()));
+}
+
+// The home directory of the user named by the len bytes at name, or nullptr.
+static const char *user_home(const char *name, int len)
+{
+    char user[USER_NAME_BUF];
+    // Cut, the name could be another user's.
+    if (len >= USER_NAME_BUF)
+        return nullptr;
+    memcpy(user, name, static_cast<size_t>(len));
+    user[len] = 0;
+    return entry_home(getpwnam(user));
+}
+
+// How many bytes at the start of a file name stand for a home directory: "~"
+// or "~user", up to the first '/' or the end. 0 when it starts otherwise.
+static int tilde_len(const char *file, int file_len)
+{
+    if (file_len < 1 || file[0] != '~')
+        return 0;
+    int n = 1;
+    while (n < file_len && file[n] != '/')
+        n++;
+    return n;
+}
+
+// Puts a file name as typed at path (RECORD_PATH_BUF bytes), its leading "~"
+// or "~user" replaced by that home directory. Without a known home directory
+// the name stays as typed; a file really called "~x" can be named "./~x".
+// Returns the length of the whole name: from RECORD_PATH_BUF on, path holds
+// only the start of it.
+static int expand_name(char *path, const char *file, int file_len)
+{
+    int tilde = tilde_len(file, file_len);
+    const char *home = nullptr;
+    if (tilde > 0)
+        home = tilde == 1 ? own_home() : user_home(file + 1, tilde - 1);
+    if (home == nullptr) {
+        snprintf(path, RECORD_PATH_BUF, "%.*s", file_len, file);
+        return file_len;
+    }
+    int home_len = static_cast<int>(strlen(home));
+    int rest_len = file_len - tilde;
+    // The rest brings its own '/': with the home "/", "~/x" is "/x".
+    while (rest_len > 0 && home_len > 0 && home[home_len - 1] == '/')
+        home_len--;
+    snprintf(path, RECORD_PATH_BUF, "%.*s%.*s", home_len, home, rest_len, file + tilde);
+    return home_len + rest_len;
 }
 
 /*** Starting and stopping ***/
@@ -405,8 +477,7 @@
     if (slot_refused(slot, answer, cap))
         return false;
     char *path = records[slot].path;
-    snprintf(path, RECORD_PATH_BUF, "%.*s", file_len, file);
-    if (file_len >= RECORD_PATH_BUF) {
+    if (expand_name(path, file, file_len) >= RECORD_PATH_BUF) {
         // Cut, the name would be another file's.
         errno = ENAMETOOLONG;
         return refuse_open(slot, path, answer, cap);
